The masked form of show is tested at a few pixels only, in a scene where the one named object on the map fills a single cell. Pixels drawn elsewhere by mistake would go unnoticed, as would a mask that handles only one cell or one letter. The tests should pin how much of the screen a masked show reveals, including for a larger object and for two named objects.

The masked test places A at cell 81 and B at cell 82, then shows "fg" with the mask "AC". Since C is not in the map, exactly one 8 x 8 cell should turn red. The test samples red at (8, 8) and (15, 15), and blue at the direct neighbours (16, 8), (7, 8) and (8, 16). Those points locate the right, left and lower borders of the cell, but they say nothing about the rest of the screen.

Suppose the player also revealed the cell at row 10, column 10, which starts at pixel (80, 80). Each of the sampled points would keep its colour and the test would pass. With a total the same fault shows up: the screenshot would hold 128 red pixels where one cell allows 64. More sampled points would only move the blind spot, so I want to count the pixels of a colour over the whole screenshot. Screenshot already has at() and its own dimensions, so a count() member beside at() is enough. It loops over width and height, so a screenshot with no pixels gives 0 and never indexes rgb.

The scene is also too simple for the mask itself. An implementation that honoured only the first cell of a letter, or only the first letter of the mask, would satisfy it. I therefore add a second scene in which A fills cells 81, 82, 161 and 162, and B stands at cell 325. With 80 columns per row, A covers x and y from 8 to 23, and B covers x 40 to 47 and y 32 to 39. The mask "AB" should then reveal five cells, which is 320 red pixels. If only the first cell of A were revealed, the count would be 64 and the checks at (23, 23) and (40, 32) would fail too.

C sits at cell 83, directly to the right of A, and is left out of the mask. The check that (24, 8) stays blue catches a reveal that spills into an adjacent object, and it gives a clearer failure than the total alone. I keep A a solid block of two by two cells, because the aim is size and number of objects, and scattered cells of one letter would be a separate question. The new test asserts the 640 x 480 size before it samples points, since at() indexes rgb without checking its coordinates.

I count only red. Red is what the masked show contributes, so its total answers the question directly, whereas a total for blue would also depend on whatever else the player might leave on the screen at the end, such as a pointer. The existing point checks all stay, because a count alone would accept the right number of pixels in the wrong place. The scripts use the same statements as the present test, so I expect the player to satisfy the new checks as it stands.

@@ -68,6 +68,14 @@
     Rgb at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // How many pixels of the whole screen have exactly this colour.
+    size_t count(const Rgb& colour) const {
+        size_t n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) == colour) ++n;
+        return n;
     }
 };
 
@@ -145,12 +153,33 @@
     // C is in the mask but not in the map, which is no error. Cell 81 covers pixels 8 to 15 both
     // ways; B's cell beside it is not named and keeps the blue.
     const ShowRun r = play("show \"bg\"\nmap \"o\"\nshow \"fg\" @ \"AC\"\n");
+    EXPECT_EQ(r.shot.count(kRed), 64u);  // one cell and nothing elsewhere
     EXPECT_EQ(r.run.out, "## MAP o\r\n" + test::kDone);
     EXPECT_EQ(r.shot.at(8, 8), kRed);
     EXPECT_EQ(r.shot.at(15, 15), kRed);
     EXPECT_EQ(r.shot.at(16, 8), kBlue);
     EXPECT_EQ(r.shot.at(7, 8), kBlue);
     EXPECT_EQ(r.shot.at(8, 16), kBlue);
+}
+
+// An object may fill several cells, and a mask may name several objects of the map.
+TEST_F(ShowStatement, MaskedShowRevealsAllCellsOfTheNamedObjects) {
+    writer_.addBlock('A', "bg", solidPicture(0, 0, 80, 480, 1));
+    writer_.addBlock('A', "fg", solidPicture(0, 0, 80, 480, 4));
+    // A fills two rows of two cells, x and y 8 to 23. B is row 4, column 5: x 40 to 47 and y 32 to
+    // 39. C touches A on the right and is not named.
+    writer_.addBlock('B', "o",
+                     map({{81, 'A'}, {82, 'A'}, {161, 'A'}, {162, 'A'}, {83, 'C'}, {325, 'B'}}));
+    const ShowRun r = play("show \"bg\"\nmap \"o\"\nshow \"fg\" @ \"AB\"\n");
+    EXPECT_EQ(r.run.out, "## MAP o\r\n" + test::kDone);
+    ASSERT_EQ(r.shot.width, 640);
+    ASSERT_EQ(r.shot.height, 480);
+    EXPECT_EQ(r.shot.at(8, 8), kRed);
+    EXPECT_EQ(r.shot.at(23, 23), kRed);
+    EXPECT_EQ(r.shot.at(40, 32), kRed);
+    EXPECT_EQ(r.shot.at(47, 39), kRed);
+    EXPECT_EQ(r.shot.at(24, 8), kBlue);
+    EXPECT_EQ(r.shot.count(kRed), 5 * 64u);
 }
 
 TEST_F(ShowStatement, DebugModeTracesEachShowAndStillDraws) {
